RunQueryCommand sends a command, reads the answer and also works out what a failed read means. The rule that separates "nothing matched" from a real failure is buried at its end behind a bare 11, and the null test for the caller's nothingMatched flag is written twice. RunSingleQuery sets up locals before the branches that need them, and CVrtListFillCB::dataCallback decides whether to pass a name on through a negated early return. Please simplify these so that each decision reads on its own. Results, recorded messages, what gets logged and which names reach a list must stay the same.

RunQueryCommand does two jobs. The first is a sequence: send the command, make a pool, read the rows, destroy the pool. The second is a judgement that matters only once the read has returned something other than kConvOk: does the answer mean that nothing matched, and if so, does this caller treat that as success? Today the judgement is written inline after mpDestroy, as a nested block with two exits of its own, followed by the logging of a real failure. Both halves are correct, but the policy is the part people need to look up, and they have to read past the pool handling to find it.

Two smaller things make that block harder to read. The server code is compared with a literal 11, and nothing in the condition says what 11 stands for; the header explains it, but the comparison does not. Also, opt.nothingMatched may be null, so the same null test followed by a store appears once at the top with false and once near the bottom with true. The two stores belong together, because the first sets the default that the second overrides.

I move the judgement into a file-local function, FailedReadResult, which is called only after RunQueryCommand has returned for kConvOk. It begins with the real failure: if the code is not kServerNothingMatched and no recorded line holds one of opt.emptyIds, it logs ReadServerResp under method and returns kConvFailed. Everything after that point is the "nothing matched" case, so the nesting disappears. The condition is the exact negation of the present one, and the code is still tested before the lines are searched.

Take a query whose answer leaves rec.serverRc at 11, with noMatch set to Empty and a flag supplied. The present lines enter the block, set the flag to true, skip the Fails exit, call DestroyMsgsAndInit and return kConvOk. In the new lines the first condition is false because the code is 11, so the flag becomes true, the Fails exit is skipped, the record is emptied and kConvOk comes back. With Fails instead of Empty, both return kConvFailed before the record is emptied, so the server's lines stay available for the caller to show.

Now take a read that fails with rec.serverRc at 8 and an empty emptyIds. AnyMessageHolds has no id to look for and answers false. The present lines skip the block, log the failure and return kConvFailed, and the flag keeps the false it was given at the start. The new function reaches the same log call and the same result through its first branch, and the flag is not touched there either. I deliberately do not store false a second time in that branch, so the function writes the flag only when it has something new to say.

The store at the top of RunQueryCommand has to stay where it is. It runs before SendServerCmd, so a failed send or a pool that cannot be made still leaves the flag false, and so does a successful read. Setting the flag only at the end would leave a stale value on those early exits. The volume-adding dialog, for example, tests such a flag right beside the result. SetNothingMatched therefore holds the null test, and both stores go through it.

I considered folding the other log-and-return pair, the one for SendServerCmd, into a shared helper as well. That helper would need file, line, record, method, step and code as parameters, to save one line per use, and TRACE_SRC would have to be passed through so that the log names the right place. That is not simpler, so the send failure stays as it is. The log call for ReadServerResp does move, so the source line number it reports now lies inside FailedReadResult; the method, the step name and the code are unchanged.

In RunSingleQuery the record is needed only when fields is null, and cmd only once the command is about to be built. I declare each of them where it is used. The null check still comes first, the failure is still logged before the internal error is recorded, and nothing is sent on that path.

CVrtListFillCB::dataCallback currently returns early when the mode is EachNameOnce and the insert into m_listed fails, then tests m_add. I turn this into one positive condition: a name is wanted when the mode is EveryRow, or when the insert succeeds. Short-circuiting still keeps EveryRow away from m_listed, and the name is still remembered even when m_add is empty. If "Alpha" arrives and then "ALPHA" under EachNameOnce, the second insert fails in both forms, because the set treats names that differ only in case as one, so only "Alpha" is passed on; under EveryRow both are.

Tests should pin the outcomes rather than the structure. For a failed read, the useful cases are code 11 and an id match, each with Fails and with Empty, checking the result, the flag and whether the recorded lines survive, plus an unrelated failure that is logged and leaves the flag false. A null flag pointer should work in all of them. For the filler, a repeated name in both modes is enough. The opening comment also needs to say where a failed read is now judged.

@@ -1,7 +1,7 @@
 /*
  * Runs one server query from command template to rows. RunSingleQuery builds the command text and
- * hands it to RunQueryCommand, which sends it, reads the answer into the caller's callback and
- * sorts the result into success, nothing matched or failure. The steps share the record of
+ * hands it to RunQueryCommand, which sends it and reads the answer into the caller's callback;
+ * FailedReadResult then tells nothing matched from a real failure. The steps share the record of
  * AppMsgRecord: a failed read leaves the server's lines there, and AnyMessageHolds searches them.
  * CVrtListFillCB is a callback for such a read, passing row names on to a list.
  */
@@ -28,10 +28,38 @@
 
 namespace vrt {
 
+namespace {
+
+// The server's code for a query that matched nothing.
+constexpr std::int16_t kServerNothingMatched = 11;
+
+// Stores the "nothing matched" flag for a caller that asked for it.
+void SetNothingMatched(const QueryOptions& opt, bool value) {
+  if (opt.nothingMatched != nullptr) *opt.nothingMatched = value;
+}
+
+// The result of a query whose read ended with rc, which is not kConvOk. "Nothing matched", told by
+// the server's code or by one of the caller's ids, ends as opt.noMatch says and is not logged; any
+// other failure is logged under method.
+short FailedReadResult(const char* method, short rc, const QueryOptions& opt, MsgRecord& rec) {
+  if (rec.serverRc != kServerNothingMatched && !AnyMessageHolds(rec, opt.emptyIds)) {
+    LogFailure(rec, TRACE_SRC, method, "ReadServerResp", rc);
+    return kConvFailed;
+  }
+  SetNothingMatched(opt, true);
+  // With Fails the server's lines stay recorded for the caller to show; with Empty they are
+  // dropped below and the caller sees success.
+  if (opt.noMatch == NoMatch::Fails) return kConvFailed;
+  Msgs().DestroyMsgsAndInit(rec);
+  return kConvOk;
+}
+
+}  // namespace
+
 short RunQueryCommand(const char* method, const std::string& cmd, const FieldId* fields, CVrtCallBack* cb,
                       const QueryOptions& opt) {
   MsgRecord& rec = AppMsgRecord();
-  if (opt.nothingMatched != nullptr) *opt.nothingMatched = false;
+  SetNothingMatched(opt, false);
   short rc = SendServerCmd(AppConv(), cmd, opt.seq, opt.last ? 1 : 0, rec);
   if (rc != kConvOk) {
     LogFailure(rec, TRACE_SRC, method, "SendServerCmd", rc);
@@ -44,28 +72,19 @@
   // callback has to copy what it keeps.
   mpDestroy(pool);
   if (rc == kConvOk) return kConvOk;
-  if (rec.serverRc == 11 || AnyMessageHolds(rec, opt.emptyIds)) {
-    if (opt.nothingMatched != nullptr) *opt.nothingMatched = true;
-    // With Fails the server's lines stay recorded for the caller to show; with Empty they are
-    // dropped below and the caller sees success.
-    if (opt.noMatch == NoMatch::Fails) return kConvFailed;
-    Msgs().DestroyMsgsAndInit(rec);
-    return kConvOk;
-  }
-  LogFailure(rec, TRACE_SRC, method, "ReadServerResp", rc);
-  return kConvFailed;
+  return FailedReadResult(method, rc, opt, rec);
 }
 
 short RunSingleQuery(const char* method, const char* tmpl, std::span<const CmdParam> params,
                      const FieldId* fields, CVrtCallBack* cb, const QueryOptions& opt) {
-  MsgRecord& rec = AppMsgRecord();
-  std::string cmd;
   // Without a field list the answer could not be read, so this fails before anything is sent.
   if (fields == nullptr) {
+    MsgRecord& rec = AppMsgRecord();
     LogFailure(rec, TRACE_SRC, method, "BuildCommand", kBuildError);
     Msgs().RecordIntErr(rec);
     return kConvFailed;
   }
+  std::string cmd;
   if (BuildMeasuredCommand(method, tmpl, params, cmd) != kConvOk) return kConvFailed;
   return RunQueryCommand(method, cmd, fields, cb, opt);
 }
@@ -81,8 +100,8 @@
   if (text == nullptr || *text == '\0') return 0;
   // EveryRow never touches m_listed; otherwise a name that ties with an earlier one fails the
   // insert and is skipped.
-  if (m_how == FillNames::EachNameOnce && !m_listed.emplace(text).second) return 0;
-  if (m_add) m_add(text);
+  const bool wanted = m_how == FillNames::EveryRow || m_listed.emplace(text).second;
+  if (wanted && m_add) m_add(text);
   return 0;
 }
 
